The test for a stream whose last DTS frame is cut short converts the input to FLAC, but only checks that the run succeeds quietly. When the flac tool is installed, it should also confirm that the FLAC file holds the same samples as the expected WAVE output, so lost or extra audio is caught.

In the cut-short test, the FLAC run is judged by flac.exit_code and by flac.out being empty. Neither says anything about the audio in out.flac. The WAVE output of the same case is compared with expected, so the two formats get very different scrutiny. A converter that skips the cut frame correctly for WAVE but drops a complete frame, or writes extra samples, on the FLAC path would still pass.

The natural reference is already there: expected holds the WAVE file, and tail_from(expected, 44) gives its sample data. The FLAC layout test already decodes with the flac tool to raw signed little-endian samples and compares them with WAVE data, so I want both tests to share that decode through a small helper. Comparing two FLAC files byte for byte is the alternative, but it would tie the check to the encoding and metadata as well as the samples. The helper sends the raw samples to standard output instead of out.raw. That matters in the cut-short test, because its loop reuses one directory and flac normally refuses to overwrite an existing output file.

Take a FLAC output that is valid but contains no samples, from a run that exits with 0 and prints nothing. Today both FLAC checks accept it. With the comparison, flac_pcm is empty while the WAVE data is not, so the case fails and reports the difference. For a correct output, a 24-bit sample of -2 comes back as FE FF FF, the same three bytes the WAVE data holds, and the case passes.

The cut-short test must not start skipping its WAVE checks on a machine without flac, so I guard just the new comparison with have_tool instead of using TQ_REQUIRE_TOOL. In the layout test, a failed flac run is now recorded by an EXPECT_EQ inside the helper, because a function returning Bytes cannot use ASSERT_EQ. The test then goes on to the sample comparison instead of stopping, but it still fails. The converter should need no change, since it probably feeds both formats from the same decoded frames.

@@ -151,6 +151,15 @@
     return offset <= bytes.size() ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()) : Bytes{};
 }
 
+// The flac tool's decode of a 24-bit FLAC file. Raw signed little-endian output keeps the samples
+// at 3 bytes each, the same layout as the WAVE data after its 44-byte header.
+Bytes flac_decoded_pcm24(const std::string& flac_path) {
+    const ProcessResult raw = run_process({"flac", "-s", "-d", "--force-raw-format", "--endian=little",
+                                           "--sign=signed", "-o", "-", flac_path});
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    return Bytes(raw.out.begin(), raw.out.end());
+}
+
 // For each stream case the WAVE output must match the expected header, ffmpeg's samples and a
 // second run, byte for byte.
 TEST(DecodeToWav, HeaderAndSamplesMatchFfmpegsOwnDecode) {
@@ -276,6 +285,12 @@
         const ProcessResult flac = run_dts_wav({"--overwrite", "--quiet", dir.file("in.wav"), dir.file("out.flac")});
         ASSERT_EQ(flac.exit_code, 0) << flac.err;
         EXPECT_EQ(flac.out, "");
+        // It must hold the same samples too; only this check needs the flac tool.
+        if (have_tool("flac")) {
+            const Bytes flac_pcm = flac_decoded_pcm24(dir.file("out.flac"));
+            const Bytes wav_pcm = tail_from(expected, 44);
+            EXPECT_TRUE(flac_pcm == wav_pcm) << first_difference(flac_pcm, wav_pcm);
+        }
     }
 }
 
@@ -381,12 +396,7 @@
 
         // The samples are the WAVE output's, bit for bit.
         ASSERT_EQ(run_dts_wav({"--quiet", dir.file("in.dts"), dir.file("out.wav")}).exit_code, 0);
-        // Decoding to raw signed little-endian keeps flac's 24-bit samples at 3 bytes each, the
-        // same layout as the WAVE data after its 44-byte header.
-        const ProcessResult raw = run_process({"flac", "-s", "-d", "--force-raw-format", "--endian=little",
-                                               "--sign=signed", "-o", dir.file("out.raw"), dir.file("out.flac")});
-        ASSERT_EQ(raw.exit_code, 0) << raw.err;
-        const Bytes flac_pcm = read_file_bytes(dir.file("out.raw"));
+        const Bytes flac_pcm = flac_decoded_pcm24(dir.file("out.flac"));
         const Bytes wav_pcm = tail_from(read_file_bytes(dir.file("out.wav")), 44);
         EXPECT_TRUE(flac_pcm == wav_pcm) << first_difference(flac_pcm, wav_pcm);
     }
